The start height test only asks for the lowest clear height over the middle of the world, (0, 0). A climb that ignored or swapped x and y could still pass. `LowestClearHeightFrom`, which climbs from a height the caller gives, is not tested here at all.

Please check both climbs over the vertex of each tree and rock in a few generated worlds, against the capsules' own geometry. Include a start that lies between the usual half-unit heights, and check that the result is a whole number of climb steps above its start. The existing checks over the middle must stay as strict as they are.

The present test builds a world, calls `LowestClearHeight(world, 0, 0)` and compares the answer with `Overlap`, which works out from the tree and rock records how deep the sphere reaches into the nearest capsule. That is a good independent check, but every probe has x and y equal to zero. The two parameters that say where the climb takes place are therefore never really exercised.

The consequence is easy to see for a faulty version of the function. If it passed its arguments on as (y, x), or always probed above the origin, it would give exactly the same result for (0, 0). For seed 5 it would still return 6.5, and the test would pass. Over a tree away from the middle, the same fault would report a height that belongs to another place. `LowestClearHeightFrom` is in a worse position, because the test never calls it, although the header promises heights of the form z + 0.5 k from any starting z.

The most useful places to probe are the vertices the objects stand on. `tree.pos` and `rock.pos` are already in the records, so I need no assumption about the spacing or the extent of the grid. A probe straight over a tree is also the one most likely to be blocked, which makes the climb do some work. Random points would mostly find clear air and would draw further numbers from `rand` for little gain.

The claim is the same for both functions, so I put it into one helper, `ExpectLowestClear`. It walks from the start towards the reported height in steps of 0.5 and expects both `Overlap` and `SphereTouchesWorld` to report contact at each step. The walk must then land exactly on the reported height, and the sphere must be clear there. The landing check matters on its own: the present loop runs while `below < height`, so it does not notice an answer that lies between two steps.

`Overlap` knows trunks, canopies and rocks but not the terrain, so the lowest start has to keep the sphere away from the ground. Terrain heights are clamped to `kMaxHeight`, which is 3.0, and the sphere's radius is 0.3. A start at `kMaxHeight + 0.5`, which is 3.5, leaves 0.2 between the sphere and the highest possible ground. I considered adding the terrain triangles to `Overlap`, but that would be a second geometry routine to trust, and checking the capsules does not need it. I state the limit in the comment on `Overlap` instead.

The second start is 3.75. From there the climb must visit 4.25, 4.75 and so on, never the usual 4.0 or 4.5. An implementation that rounded the start to the usual heights would fail the landing check. All these numbers are exact in binary floating point, so an exact comparison is right whether the function adds 0.5 repeatedly or multiplies it by a count.

Probing straight over a tree brings one numerical risk that the middle probably does not have. The distance from the sphere's centre to the canopy's axis segment is then purely vertical, and clamped terrain gives round vertex heights, so it can come out equal to the sum of the radii. At such a tie `Overlap` and ODE may round to opposite sides, and neither is wrong. The helper therefore allows 1e-9 on the geometric comparison. `SphereTouchesWorld` is still expected to give a definite answer, and the strict comparisons with 0 in the existing test stay as they are.

In the existing test I add two relations that hold for any world it builds. A climb with `LowestClearHeightFrom` from 4.5 must return the same value as `LowestClearHeight`, and a climb that starts at that clear height must stay there. Seed 5 also gives a fixed example: its height over the middle is 6.5, so 5.0, 5.5 and 6.0 are all blocked, and a climb from 5.0 must end at 6.5 as well. For seed 1, where the height is 4.5, both general relations come down to returning 4.5.

The new test uses seeds 1 to 5. That range includes the default world and the one known to be blocked over the middle, and each default world already holds 100 trees and 150 rocks, so more seeds would add running time rather than variety. As the existing test does with `blocked`, I count how often the usual start is raised and expect more than zero, so the test cannot pass on clear air alone. Some tree is almost certainly what blocks the middle in seed 5, and a probe over that tree's own vertex is then blocked too.

A failure has to be traceable among so many probes. The scoped trace gives the seed and the x and y of the probe, and the messages in the walk give the start and the height of the step. `kMaxHeight` comes from `world/world_constants.h`, which I include directly because the test now uses that constant by name.

@@ -1,6 +1,7 @@
 // The start height rule, checked against the capsules' own geometry rather than ODE's tests:
 // the sphere (radius 0.3) touches a capsule when its centre lies nearer to the capsule's axis
-// segment than the two radii together.
+// segment than the two radii together. The climb is checked over the middle of the world and over
+// the vertex of each tree and rock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,15 @@
 
 #include "simulator/start_height.h"
 #include "tests/support/world_fixture.h"
+#include "world/world_constants.h"
 
 namespace {
+
+constexpr double kClimbStep = 0.5;
+// From here up the sphere is clear of the terrain anywhere, so only the capsules can touch it.
+constexpr double kAboveTerrain = kMaxHeight + 0.5;
+// Straight over a tree the sphere may just graze a capsule; closer than this, rounding decides.
+constexpr double kRounding = 1e-9;
 
 double DistanceToSegment(const double* p, const double* a, const double* b) {
   double ab[3], ap[3];
@@ -27,7 +35,8 @@
 }
 
 // How far the sphere at p reaches into the nearest object (positive: touching), from the
-// records alone: trunks and canopies upright on their vertex, rocks along theta and phi.
+// records alone: trunks and canopies upright on their vertex, rocks along theta and phi. The
+// terrain is left out: p must be no lower than kAboveTerrain for this to be the whole world.
 double Overlap(const World& world, const double* p) {
   double deepest = -1e9;
   auto capsule = [&](const double* centre, const double* axis, double length, double radius) {
@@ -53,6 +62,21 @@
   return deepest;
 }
 
+// Expects `height` to be where a climb over (x, y) that starts at `from` must end: a whole number
+// of steps up, clear there, and touching a capsule at every step before.
+void ExpectLowestClear(const World& world, double x, double y, double from, double height) {
+  double below = from;
+  for (; below < height; below += kClimbStep) {
+    const double touched[3] = {x, y, below};
+    EXPECT_GT(Overlap(world, touched), -kRounding) << "from " << from << " at " << below;
+    EXPECT_TRUE(SphereTouchesWorld(world, touched)) << "from " << from << " at " << below;
+  }
+  EXPECT_EQ(below, height) << "from " << from;
+  const double clear[3] = {x, y, height};
+  EXPECT_LT(Overlap(world, clear), kRounding) << "from " << from;
+  EXPECT_FALSE(SphereTouchesWorld(world, clear)) << "from " << from;
+}
+
 class StartHeightTest : public ::testing::Test {
  protected:
   void SetUp() override { dInitODE2(0); }
@@ -71,6 +95,8 @@
     const double clear[3] = {0, 0, height};
     EXPECT_LT(Overlap(world, clear), 0);
     EXPECT_FALSE(SphereTouchesWorld(world, clear));
+    EXPECT_EQ(LowestClearHeightFrom(world, 0, 0, 4.5), height);
+    EXPECT_EQ(LowestClearHeightFrom(world, 0, 0, height), height);
     for (double below = 4.5; below < height; below += 0.5) {
       const double touched[3] = {0, 0, below};
       EXPECT_GT(Overlap(world, touched), 0) << "at " << below;
@@ -81,10 +107,33 @@
     }
     if (seed == 5) {
       EXPECT_EQ(height, 6.5);
+      EXPECT_EQ(LowestClearHeightFrom(world, 0, 0, 5.0), 6.5);
     }
     blocked += height > 4.5 ? 1 : 0;
   }
   EXPECT_GT(blocked, 1);
 }
 
+TEST_F(StartHeightTest, ClimbOverEachTreeAndRockMatchesTheCapsulesGeometry) {
+  int raised = 0;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    std::srand(seed);
+    OwnWorld built;
+    const World& world = *built.world;
+    auto climb = [&](const double* over) {
+      const double x = over[0], y = over[1];
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", over " << x << ", " << y);
+      const double height = LowestClearHeight(world, x, y);
+      ExpectLowestClear(world, x, y, 4.5, height);
+      // The second start lies between the usual heights: the climb keeps to steps of its own.
+      for (const double from : {kAboveTerrain, kAboveTerrain + 0.25})
+        ExpectLowestClear(world, x, y, from, LowestClearHeightFrom(world, x, y, from));
+      raised += height > 4.5 ? 1 : 0;
+    };
+    for (const Tree& tree : world.trees) climb(tree.pos);
+    for (const Rock& rock : world.rocks) climb(rock.pos);
+  }
+  EXPECT_GT(raised, 0);
+}
+
 }  // namespace
